The listener tests only ever build plain listeners: the fixture hard-codes the secure argument to false and never loads its TLS context. The listener's other two options, handing connections to TLS sessions and admitting only peers that pass a check, are therefore not exercised here. Please cover them over loopback. A secure listener should answer a TLS client, leave a plain-text request unanswered and keep accepting. With a peer check set, a peer of another user or of unknown owner should be disconnected, while a peer of the same user is served. Existing tests must keep working unchanged.

The fixture's makeListener passes the literal false as the fourth argument of the HttpServerListener constructor, which is isSecure. Every test that goes through it therefore gets a plain listener, and the comment on the tls member says as much: the context is never loaded. The branch that wraps an accepted connection in a TLS session cannot run from this fixture, and no assertion looks at isSecure() either.

The second option is setPeerCheck. Its header says that every connection accepted after the call must pass the check, and that it has to be set before doAccept(). The fixture offers no way to make such a check. The listener's own part, which is to ask the check right after the accept, close a refused connection and go on accepting, deserves a test next to the other accept-loop tests.

For the secure flag I give makeListener a third parameter, secure, which defaults to false. With the default, makeListener(Loopback(0), result) passes exactly the same arguments to the constructor as today, so the existing calls need no change. makeListener(Loopback(0), result, true) passes true instead, and the listener's isSecure() then returns true. A second factory function for secure listeners would repeat the whole make_shared call for the sake of one argument.

Loading the context is a separate step, loadTls, and not something makeListener does by itself when secure is true. TlsMaterial generates keys and certificates and writes them to a temporary folder, so only the tests that need them should pay for that. It also keeps the guarantee behind the old comment: the plain tests still run with an empty context, which shows that a plain listener does not need one. The comment has to change, though, because "Never loaded" stops being true.

loadTls uses use_certificate_chain_file with "chain.pem" and use_private_key_file with "key.pem". The chain file holds the server's certificate first and the intermediates after it, which is the order OpenSSL expects. I use the overloads that throw, so that a bad file fails the test at once with the library's message, instead of surfacing later as a handshake that fails for no obvious reason.

The first TLS test connects a TlsClient through ConnectTls, sends one GET and waits for one response head. The client's context is a default one that does not verify the server's certificate, because the subject is the listener's choice of session and not certificate validation. The test also checks that the handler counted one request, so the answer must have come through the handler that the listener was given.

The second TLS test sends a plain-text "GET / HTTP/1.1" to the secure port. Those bytes are not a TLS handshake, so the session should end without calling the handler: requests stays at 0 and the client sees the connection close. I do not assert that the client receives nothing at all, because OpenSSL may send an alert before the close. I count complete response heads with CountHeads and expect 0, which is true with or without an alert.

That test then checks that listener.use_count() is 2: the test's own reference plus the one held by the pending accept. Each pending accept holds the listener, so a count of 2 shows that the listener is waiting for the next connection, and that the failed handshake has ended only its own session.

For the peer check, real sockets of a second user would need another account on the machine, which a unit test should not ask for. HttpServerPeerCheck takes a SocketOwnerLookup, so makePeerCheck supplies one that invents the owners. A listening socket is looked up with a remote endpoint whose port is 0, and for that the function returns kOwnUid, which is 1000. For any connection the remote port is the listener's real port, and the function returns the fixture's peerOwner.

makePeerCheck also calls calibrate with the listener's local endpoint and expects true. This matters because the check stays off when calibration fails, and a test of refusals would then probably fail in a confusing place. It means the listener has to exist before the check is made, which fits the order the listener asks for: construct it, call setPeerCheck, then call doAccept.

The refusal test goes through two owners in turn: uid 1001, which is not 1000, and an owner that is not known. In both cases the client connects successfully, because the kernel completes the connection before the listener decides. The client sends nothing and waits for the close. Silence makes the check sharper: an admitted session would sit waiting for a request under its read deadline of 30 seconds, while readToClose gives up after 5, so only a refusal can make it return true.

After both refusals the same test sets peerOwner back to uid 1000 and connects once more. This client is answered and requests is 1, so the listener has gone on accepting and neither refused peer reached the handler. I leave the log out of these assertions, because the check's error line is rate-limited and its presence could depend on what ran earlier in the same process.

The last test pins down when the decision is made. A client is admitted as uid 1000 and answered, then peerOwner becomes uid 1001 and a second client is disconnected. The first client then sends another request on its open connection and gets a second head, with requests at 2. The header describes the decision as made right after the accept, so a later change of owner should not affect a connection that is already admitted.

In the existing ephemeral-port test I add one assertion that isSecure() is false, so both values of the flag are covered. The comment at the top of the file gets a sentence on the invented socket owners and on the certificates made at run time, since a reader would otherwise wonder whether these tests need a second account or files on disk. Nothing here depends on the platform beyond what the fixture already uses, so the new tests need no _WIN32 guard.

@@ -4,7 +4,8 @@
  * reports through a result code; connections are taken up only after doAccept(), and completions
  * are delivered only while a test drives the shared io_context. Outcomes are read from the
  * captured log, the handler's request count and the listener's use_count(), which reveals whether
- * an accept is still pending.
+ * an accept is still pending. The peer-check tests invent the owners of the sockets, so they need
+ * no second user account; the TLS tests make their keys and certificates at run time.
  */
 #include "Common/Network/HttpServer/HttpServerListener.h"
 
@@ -22,7 +23,9 @@
 #include <boost/asio/error.hpp>
 
 #include "Common/Network/HttpServer/HttpResponse.h"
+#include "Common/Network/HttpServer/HttpServerPeerCheck.h"
 #include "Common/Network/HttpServer/HttpServerSession.h"
+#include "platform/SocketOwner.h"
 #include "tests/Common/Network/HttpServer/HttpServerTestSupport.h"
 #include "tests/support/CaptureLogger.h"
 
@@ -40,15 +43,40 @@
 protected:
     // Callers preset result to -1, so a constructor that never wrote it would fail their check for
     // 0 instead of passing by accident.
-    std::shared_ptr<HttpServerListener> makeListener(tcp::endpoint endpoint, ResultCode& result) {
-        return std::make_shared<HttpServerListener>(io, tls, endpoint, false, handler, result);
-    }
+    // A secure listener can complete a handshake only after loadTls().
+    std::shared_ptr<HttpServerListener> makeListener(tcp::endpoint endpoint, ResultCode& result,
+                                                     bool secure = false) {
+        return std::make_shared<HttpServerListener>(io, tls, endpoint, secure, handler, result);
+    }
+
+    // Throws when a file is refused, so that the test fails here and not in a later handshake.
+    void loadTls(const TlsMaterial& material) {
+        tls.use_certificate_chain_file(material.path("chain.pem"));
+        tls.use_private_key_file(material.path("key.pem"), boost::asio::ssl::context::pem);
+    }
+
+    // A check calibrated on listener, with invented owners: the listening socket, which is looked
+    // up with remote port 0, belongs to kOwnUid, and the far end of any connection to peerOwner.
+    std::shared_ptr<HttpServerPeerCheck> makePeerCheck(const HttpServerListener& listener) {
+        auto check = std::make_shared<HttpServerPeerCheck>(
+            [this](const tcp::endpoint&, const tcp::endpoint& remote) {
+                return remote.port() == 0 ? SocketOwner::ofUser(kOwnUid) : peerOwner;
+            });
+        // A check that fails to calibrate stays off and would admit everyone.
+        EXPECT_TRUE(check->calibrate(listener.localEndpoint()));
+        return check;
+    }
+
+    static constexpr std::uint32_t kOwnUid = 1000;
+    static constexpr std::uint32_t kOtherUid = 1001;
 
     // Declared before io and therefore destroyed after it: handlers still queued when io goes away
     // can log without touching a dead logger.
     CaptureLogger log;
     boost::asio::io_context io;
-    // Never loaded: a plain listener must not need it.
+    // The owner makePeerCheck's lookup gives to peers; a test may change it between connections.
+    SocketOwner peerOwner = SocketOwner::ofUser(kOwnUid);
+    // Empty unless a test calls loadTls(): a plain listener must not need it.
     boost::asio::ssl::context tls{boost::asio::ssl::context::sslv23};
     // This is the owning reference. The listener does not keep the handler alive, which
     // ConnectionAfterTheHandlerIsGoneEndsTheLoop relies on when it resets this pointer.
@@ -86,6 +114,7 @@
     ASSERT_EQ(result, 0);
     const std::uint16_t port = listener->localEndpoint().port();
     EXPECT_NE(port, 0);
+    EXPECT_FALSE(listener->isSecure());
     listener->doAccept();
 
     // Both connect before anything is accepted; the second waits in the backlog.
@@ -125,6 +154,45 @@
     ASSERT_TRUE(client.connect(listener->localEndpoint().port(), "::1"));
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(client.readHeads(1));
+    listener->close();
+}
+
+TEST_F(ListenerTest, SecureListenerAnswersATlsClient) {
+    const TlsMaterial material;
+    loadTls(material);
+    ResultCode result = -1;
+    auto listener = makeListener(Loopback(0), result, true);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(listener->isSecure());
+    listener->doAccept();
+
+    // Does not verify the certificate: the subject here is the kind of session, not the chain.
+    boost::asio::ssl::context clientTls{boost::asio::ssl::context::sslv23};
+    TlsClient client(io, clientTls);
+    ASSERT_TRUE(ConnectTls(client, listener->localEndpoint().port()));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(client.readHeads(1));
+    EXPECT_EQ(handler->requests, 1);
+    listener->close();
+}
+
+TEST_F(ListenerTest, PlainRequestToASecureListenerGetsNoAnswer) {
+    const TlsMaterial material;
+    loadTls(material);
+    ResultCode result = -1;
+    auto listener = makeListener(Loopback(0), result, true);
+    ASSERT_EQ(result, 0);
+    listener->doAccept();
+
+    Client client(io);
+    ASSERT_TRUE(client.connect(listener->localEndpoint().port()));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(client.readToClose());
+    // Counts heads instead of bytes, because a TLS alert may arrive before the close.
+    EXPECT_EQ(CountHeads(client.received()), 0U);
+    EXPECT_EQ(handler->requests, 0);
+    // The failed handshake ended its own session only; the next accept holds the listener.
+    EXPECT_EQ(listener.use_count(), 2);
     listener->close();
 }
 
@@ -266,6 +334,63 @@
     ASSERT_TRUE(RunUntil(io, [&] { return watch.expired(); }));
 }
 
+TEST_F(ListenerTest, PeerCheckDisconnectsOtherPeersAndTheLoopGoesOn) {
+    ResultCode result = -1;
+    auto listener = makeListener(Loopback(0), result);
+    ASSERT_EQ(result, 0);
+    const std::uint16_t port = listener->localEndpoint().port();
+    listener->setPeerCheck(makePeerCheck(*listener));
+    listener->doAccept();
+
+    for (const SocketOwner& owner :
+         {SocketOwner::ofUser(kOtherUid), SocketOwner::unknown("no such socket")}) {
+        SCOPED_TRACE(owner.known ? "peer of another user" : "peer of unknown owner");
+        peerOwner = owner;
+        Client refused(io);
+        ASSERT_TRUE(refused.connect(port));
+        // Sends nothing: an admitted session would keep waiting for the request, so only a
+        // refusal closes the connection in time.
+        EXPECT_TRUE(refused.readToClose());
+        EXPECT_TRUE(refused.received().empty());
+    }
+    EXPECT_EQ(handler->requests, 0);
+
+    peerOwner = SocketOwner::ofUser(kOwnUid);
+    Client admitted(io);
+    ASSERT_TRUE(admitted.connect(port));
+    ASSERT_TRUE(admitted.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(admitted.readHeads(1));
+    EXPECT_EQ(handler->requests, 1);
+    listener->close();
+}
+
+// The decision falls at the accept: a connection let in then stays, whatever the lookup would
+// answer later.
+TEST_F(ListenerTest, PeerCheckLeavesAnAdmittedConnectionOpen) {
+    ResultCode result = -1;
+    auto listener = makeListener(Loopback(0), result);
+    ASSERT_EQ(result, 0);
+    const std::uint16_t port = listener->localEndpoint().port();
+    listener->setPeerCheck(makePeerCheck(*listener));
+    listener->doAccept();
+
+    Client admitted(io);
+    ASSERT_TRUE(admitted.connect(port));
+    ASSERT_TRUE(admitted.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(admitted.readHeads(1));
+
+    peerOwner = SocketOwner::ofUser(kOtherUid);
+    Client refused(io);
+    ASSERT_TRUE(refused.connect(port));
+    EXPECT_TRUE(refused.readToClose());
+
+    ASSERT_TRUE(admitted.send("GET / HTTP/1.1\r\n\r\n"));
+    // The count is the total on this connection, the first answer included.
+    EXPECT_TRUE(admitted.readHeads(2));
+    EXPECT_EQ(handler->requests, 2);
+    listener->close();
+}
+
 TEST_F(ListenerTest, ConnectionAfterTheHandlerIsGoneEndsTheLoop) {
     ResultCode result = -1;
     auto listener = makeListener(Loopback(0), result);
